While the player drags across the view to turn a shot, nothing shows how far from the target the aim has moved. The aim is kept in whole degrees, and several stylus columns share one degree, so it is hard to return to an earlier aim or to judge a small correction.

Show a scale across the view during such a drag, with regular marks either side of the target line and the current aim picked out. It should go away when the stylus lifts, and stay away while the aim is not the player's to change. How a drag or tap sets the aim must not change.

The aim is set in TakeAim, which takes the stylus column, subtracts half the viewport width and divides by 3. Both PenMove and PenUp go through it, so a drag re-aims continuously and a lift sets the final value. Each successful call leads to a kRedrawFrame request. What the player gets back is the view drawn by DrawBackground, which calls DrawFlightRibbon and, on the green, draws the grid button. Neither step states the offset as a quantity.

That matters because of the integer division. In a portrait viewport 240 wide, a drag to x = 172 gives (172 - 120) / 3 = 17 degrees, and x = 173 also gives 17. The aim becomes 18 only at x = 174. The player sees the ribbon move or stay put, with nothing to tell 17 from 18 or to help find 17 again after trying something else.

I want a ruler rather than a number. A number would go through the text output, whose box and ink are display state that other drawing probably relies on, and I would have to save and restore that state. A ruler needs only DrawLine2D, and it fits the gesture: the stylus moves horizontally, the scale is horizontal, and the mark sits under the stylus to within the rounding of one degree.

The scale has to agree with TakeAim, so the 3 becomes a named constant, kAimPixelsPerDegree, used both for the division and for placing the marks. With the same value and the same integer division, the aim computed for any column is what it is now. Two separate literals could drift apart, and then the scale would mislead.

For x = 172 in portrait, the present code stores 17 and shows only the ribbon. With the scale, 17 is still stored, and the mark is centred on column 120 + 17 * 3 = 171. Ticks stand every ten degrees at offsets of 0, 30, 60 and 90 pixels either side of column 120. The next offset, 120, fails the test against the middle, so no tick reaches column 240, which is outside the view. In landscape with a width of 320, the same x gives (172 - 160) / 3 = 4, the mark is centred on column 172, and the ticks go out to 50 degrees.

The edges need care. In portrait x = 0 gives -40 degrees, which puts the mark's centre on column 0, and a mark three columns wide would then start at -1. I clamp the centre to between 1 and width - 2, so the whole mark stays in view. At that extreme it is drawn one column away from its exact place, which is harmless. A stylus point beyond the view still gives the same offset as today, and its mark rests at the edge.

The next question is when to draw it. Today PenMove re-aims whether or not this panel saw a press first. If the scale depended only on a successful move, a move without a press would leave it up until some later lift. So PenDown records that the press belongs to this panel, unless it landed on the grid button, and PenMove shows the scale only for a recorded press that has actually re-aimed. A press on the grid button never brings the scale up, because gridPressed already stops PenMove from aiming.

The swing could also start while the stylus is still down, perhaps from a key. TakeAim then refuses to change the aim, and a scale left on the view would suggest that dragging still works. DrawBackground therefore checks the same condition as TakeAim, SwingIdle and not ComputerTurn. I put that condition in one small function, AimIsPlayers, so that the two places cannot disagree.

The drag state would naturally be a pair of members, but the class's declaration is not part of this change. This source already keeps aimPanelInUse at file scope, so a small AimDrag record beside it follows the same approach. It holds the panel pointer only for comparison and never dereferences it. Init resets it next to gridPressed, so a freshly set-up panel cannot inherit an earlier drag.

PenUp clears the record first, before it decides between the grid toggle and the aim. When the lift aims, it asks for kRedrawFrame as it does now, and since that frame is drawn over the saved scene, it comes out without the scale. If the swing has begun meanwhile, the lift asks for nothing, but DrawBackground has already stopped drawing the scale by then, and the swing probably redraws the frame anyway. I leave the redraw requests alone, so a plain press still asks for none.

The scale goes directly after the ribbon, so the grid button is drawn over it if they meet. Its base line is a quarter of the way down, at row 80 in a view 320 high, which probably keeps it clear of the other panels. I also report the ten rows it covers through ClipToViewport and MarkDrawn, in case DrawLine2D does not do so itself. I still have to check that DrawLine2D takes plain viewport coordinates in landscape; that is likely, since DrawLine3D draws between projected points.

A test should press off the grid button, move to x = 172 in portrait, and expect an aimOffset of 17 and the mark's colour at column 171 after DrawBackground. After PenUp, a fresh frame should lack that colour there. Further cases worth pinning are a press without a move, a move without a press, a press on the grid button and a swing that is not idle, none of which may show the scale. A move to x = 0 should still give -40 with the mark inside the view.

@@ -1,4 +1,6 @@
 #include "golf/panels/aim_panel.h"
+
+#include <algorithm>
 
 #include "golf/engine/golf_display.h"
 #include "golf/engine/round_inputs.h"
@@ -8,7 +10,45 @@
 
 namespace {
 
+// Stylus columns to one degree of aim, for the aim itself and for the scale that shows it.
+constexpr int kAimPixelsPerDegree = 3;
+constexpr int kScaleTickDegrees = 10;
+constexpr int kScaleTickHeight = 4;
+constexpr int kScaleMarkHeight = 9;  // the target's tick and the aim's mark
+constexpr std::uint16_t kScaleColour = 0x7FFF;
+constexpr std::uint16_t kScaleMarkColour = 0x7FE0;
+
 AimPanel* aimPanelInUse = nullptr;
+
+// The press that may turn the aim: the panel it landed on (none for the grid button), and
+// whether it has re-aimed by moving since.
+struct AimDrag {
+  const AimPanel* panel = nullptr;
+  bool moved = false;
+};
+AimDrag aimDrag;
+
+// A human seat's turn, with the swing idle.
+bool AimIsPlayers(GolfApp& app) { return SwingIdle() && !ComputerTurn(app); }
+
+// A scale across the view: a tick every ten degrees, a taller one at the target, and a
+// mark three columns wide at the aim, kept whole within the view.
+void DrawAimScale(GolfDisplay& display, int aim) {
+  const int width = display.viewport[2];
+  const int middle = width / 2;
+  const int row = display.viewport[3] / 4;
+  display.DrawLine2D(0, row, width - 1, row, kScaleColour);
+  for (int offset = 0; offset < middle; offset += kScaleTickDegrees * kAimPixelsPerDegree) {
+    const int top = row - (offset == 0 ? kScaleMarkHeight : kScaleTickHeight);
+    display.DrawLine2D(middle - offset, top, middle - offset, row, kScaleColour);
+    display.DrawLine2D(middle + offset, top, middle + offset, row, kScaleColour);
+  }
+  const int column = std::clamp(middle + aim * kAimPixelsPerDegree, 1, width - 2);
+  for (int x = column - 1; x <= column + 1; ++x) {
+    display.DrawLine2D(x, row - kScaleMarkHeight, x, row, kScaleMarkColour);
+  }
+  display.MarkDrawn(display.ClipToViewport(0, row - kScaleMarkHeight, width, kScaleMarkHeight + 1));
+}
 
 void DrawSlopeGridOfPanel(GolfDisplay& display) {
   if (aimPanelInUse != nullptr) aimPanelInUse->DrawSlopeGrid(display);
@@ -36,6 +76,7 @@
   gridOn = display.FindPicture("grid_on.txr");
   aimOffset = 0;
   gridPressed = 0;
+  aimDrag = AimDrag{};
   slopeGridOn = 1;
   // From deep blue-green in the hollows to bright aqua on the crests.
   for (int i = 0; i < kSlopeRampSize; ++i) ramp[i] = Rgb555(11 * i / 64 + 2, 142 * i / 64 + 21, 173 * i / 64 + 47);
@@ -57,18 +98,24 @@
 
 int AimPanel::PenDown(int x, int y) {
   GolfScreen::PenDown(x, y);
-  if (app_.onGreen == 1 && GridButtonAt(x, y)) gridPressed = 1;
+  aimDrag = AimDrag{};
+  if (app_.onGreen == 1 && GridButtonAt(x, y)) {
+    gridPressed = 1;
+  } else {
+    aimDrag.panel = this;
+  }
   return 1;
 }
 
 bool AimPanel::TakeAim(int x) {
-  if (!SwingIdle() || ComputerTurn(app_)) return false;
-  aimOffset = (x - app_.display->viewport[2] / 2) / 3;
+  if (!AimIsPlayers(app_)) return false;
+  aimOffset = (x - app_.display->viewport[2] / 2) / kAimPixelsPerDegree;
   return true;
 }
 
 int AimPanel::PenUp(int x, int y) {
   (void)y;
+  aimDrag = AimDrag{};  // the next frame is drawn without the scale
   if (gridPressed) {
     gridPressed = 0;
     slopeGridOn = 1 - slopeGridOn;
@@ -82,12 +129,17 @@
 // A drag re-aims as it goes. The frame is redrawn over the saved scene; a render already
 // asked for stays asked for.
 int AimPanel::PenMove(int x, int y) {
-  if (!gridPressed && TakeAim(x)) app_.redrawFlags |= kRedrawFrame;
+  if (!gridPressed && TakeAim(x)) {
+    aimDrag.moved = aimDrag.panel == this;
+    app_.redrawFlags |= kRedrawFrame;
+  }
   return GolfScreen::PenMove(x, y);
 }
 
 int AimPanel::DrawBackground(GolfDisplay& display) {
   DrawFlightRibbon(display);
+  // The swing can start with the stylus still down; the scale goes as soon as it does.
+  if (aimDrag.panel == this && aimDrag.moved && AimIsPlayers(app_)) DrawAimScale(display, aimOffset);
   if (app_.onGreen == 1) {
     display.DrawPictureBlend(0, 0, gridBack);
     display.DrawPicture(0, 0, slopeGridOn ? gridOff : gridOn);
